Text converted to code page 437 mishandles a letter whose accent is written as a separate combining mark (U+0300 to U+036F). An "é" spelled as "e" plus U+0301 is stored as "e?", although the code page has that letter. Some programs write UTF-8 this way, so names come out damaged and one byte too long.

A plain letter A to Z or a to z and the marks after it should count as one character. It should be stored as its code page 437 letter where there is one. Otherwise it should be stored as the bare letter and reported as one replacement, with the whole sequence as the original.

Utf8ToCp437Nearest copies printable ASCII in runs and takes everything else one code point at a time. That works for a precomposed "é", which is a single code point, U+00E9. Unicode also allows the same letter as a plain "e" followed by the combining acute U+0301, and the two spellings look the same on a screen. In the second spelling the "e" goes out with the ASCII run, and the mark then arrives alone, with nothing to connect it to its letter.

Take "Orléans" with the accent as a separate mark. The run "Orle" is appended as it stands. The next code point is U+0301, which has no glyph of its own in code page 437. NearestCharacter does not help, because its kLatinBase table covers U+00C0 to U+017F and its default is '?'. The result is "Orle?ans" with one entry in replaced, whose original is a bare combining mark and whose storedAs is '?'. The precomposed spelling needs no replacement, since the code page has "é" at 0x82.

The outcome is poor in three ways. The accent is lost although it could be kept, a question mark lands inside a name, and the text is one byte longer than the character count suggests. The last point matters because the values go into fields of limited width, and the import reports a value that is cut to its field. A stray '?' can therefore push a real letter off the end.

The standard library has no Unicode normalisation, and a library for it would be far too much here. I only need the pairs whose composed form exists in code page 437. There are 31 of them, under seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table, kMarkForms, holds for each mark the plain letters and their composed code points in the same order. I store code points rather than code page bytes, so that UnicodeToCp437 remains the one source for the byte values.

Pairs outside the table need no entry, because dropping the accent is already what this conversion does with a letter that the code page lacks. A precomposed U+0151, the "o" with a double acute, becomes 'o' through kLatinBase and is recorded as replaced. The same letter spelled as "o" plus U+030B should give the same byte. So when MarkedLetterToCp437 finds nothing, the bare letter is stored and recorded.

"Győr" in the separate spelling shows this second path. Today the run "Gyo" is followed by '?' and then "r", which gives "Gyo?r" and a replacement that names only the mark. With the new lines the bytes are "Gyor", and there is one replacement whose original is "o" together with U+030B and whose storedAs is 'o'. For "Orléans" the new lines give "Orl", the byte 0x82 and "ans", and replaced stays empty.

The natural place to recognise such a letter is the end of an ASCII run. The run stops at the first byte that is not printable ASCII, and a combining mark always begins with such a byte, so only the last character of a run can carry marks. ReadMarkedLetter looks at that one position. If marks follow, the run is appended without its last letter, the letter is handled separately, and i moves past the last mark. Pure ASCII text pays for one extra check per run, which returns as soon as it finds the end of the text.

I could instead remove the last byte from out.bytes when a mark turns up later in the loop. That would mean reasoning backwards from output to input, and a mark after a '?' that stands for something else would need its own guard. Looking forward from the letter keeps the decision in one place. I also leave DecodeUtf8 alone: the name abbreviation and the text decoder call it too, and they rely on it to return one code point per call.

Several marks on one letter need a rule. No letter in the code page carries two marks, so only a single mark can yield a composed byte. With two or more, the byte goes back to -1 and the bare letter is stored for the whole sequence. I considered keeping the first mark, so that "e" with circumflex and acute would become "ê". However, storedAs is documented as the nearest letter or "?", and callers probably print it as plain ASCII, so a high byte there could garble a message. The single code point U+1EBF for that same letter lies beyond kLatinBase and still becomes '?'.

A mark after anything but an ASCII letter is still handled as before. At the start of the text, after a digit or after a space there is no letter to attach it to, so '?' is an honest answer. After a letter that is itself precomposed, that letter keeps its byte and the mark is still reported. A broken sequence after a letter is not a mark either: DecodeUtf8 returns nothing, ReadMarkedLetter stops there, and the main loop deals with the bad byte.

Both paths that give up a character now have to append a byte and record the original. I put that pair of steps into AppendReplaced and use it for the existing case as well, so that the byte in bytes and the one in replaced cannot drift apart. The signature of Utf8ToCp437Nearest and the Cp437Text structure stay as they are, so its caller in the field value code compiles unchanged.

Tests should pin down that each of the 31 pairs gives the same bytes as its precomposed spelling, with replaced empty. They should also cover "o" plus U+030B with its full original, a letter with two marks, a marked letter at the start and at the end of the text, and two marked letters in a row. A mark at the very start and a mark after a digit should still give '?'. Finally, a letter followed by a truncated mark, such as "e" and a lone 0xCC, should keep the "e" and report only the bad byte.

@@ -23,6 +23,23 @@
     "SsTtTtTtUuUuUuUu"  // U+0160
     "UuUuWwYyYZzZzZzs";  // U+0170
 
+// The letters code page 437 has with a mark, and their composed forms in the same order.
+struct MarkForms {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkForms kMarkForms[] = {
+    {U'\u0300', "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {U'\u0301', "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {U'\u0302', "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {U'\u0303', "nN", U"\u00F1\u00D1"},                              // tilde
+    {U'\u0308', "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {U'\u030A', "aA", U"\u00E5\u00C5"},                              // ring above
+    {U'\u0327', "cC", U"\u00E7\u00C7"},                              // cedilla
+};
+
 char NearestCharacter(char32_t cp) {
   if (cp >= 0xC0 && cp < 0xC0 + kLatinBase.size()) return kLatinBase[cp - 0xC0];
   switch (cp) {
@@ -31,6 +48,21 @@
     case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2014': case U'\u2212': return '-';
     default: return '?';
   }
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The marks that are written after the letter they belong to.
+bool IsCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
+// The code page 437 byte of the letter with this one mark, or -1.
+int MarkedLetterToCp437(char letter, char32_t mark) {
+  for (const MarkForms& forms : kMarkForms) {
+    if (forms.mark != mark) continue;
+    const size_t at = forms.letters.find(letter);
+    return at == std::string_view::npos ? -1 : UnicodeToCp437(forms.composed[at]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,6 +88,37 @@
   return cp;
 }
 
+namespace {
+
+// An ASCII letter with the combining marks after it: one character to the reader.
+struct MarkedLetter {
+  size_t end;  // past its last mark
+  int byte;    // its code page 437 form, or -1
+};
+
+// The marked letter at s[at]; nothing for another character or a letter without a mark.
+std::optional<MarkedLetter> ReadMarkedLetter(std::string_view s, size_t at) {
+  if (!IsAsciiLetter(s[at])) return std::nullopt;
+  MarkedLetter found{at + 1, -1};
+  while (found.end < s.size()) {
+    size_t next = found.end;
+    const std::optional<char32_t> mark = DecodeUtf8(s, next);
+    if (!mark || !IsCombiningMark(*mark)) break;
+    // No letter of code page 437 has two marks.
+    found.byte = found.end == at + 1 ? MarkedLetterToCp437(s[at], *mark) : -1;
+    found.end = next;
+  }
+  if (found.end == at + 1) return std::nullopt;
+  return found;
+}
+
+void AppendReplaced(Cp437Text& out, std::string_view original, char stored) {
+  out.bytes += stored;
+  out.replaced.push_back({std::string(original), stored});
+}
+
+}  // namespace
+
 Cp437Text Utf8ToCp437Nearest(std::string_view utf8) {
   Cp437Text out;
   out.bytes.reserve(utf8.size());
@@ -65,8 +128,15 @@
     while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) >= 0x20 && static_cast<unsigned char>(utf8[run]) < 0x7F)
       ++run;
     if (run > i) {
-      out.bytes.append(utf8, i, run - i);
-      i = run;
+      // Only the last letter of the run can have combining marks after it.
+      const size_t last = run - 1;
+      const std::optional<MarkedLetter> marked = ReadMarkedLetter(utf8, last);
+      out.bytes.append(utf8, i, (marked ? last : run) - i);
+      i = marked ? marked->end : run;
+      if (marked && marked->byte >= 0)
+        out.bytes += static_cast<char>(marked->byte);
+      else if (marked)
+        AppendReplaced(out, utf8.substr(last, i - last), utf8[last]);
       continue;
     }
     const size_t start = i;
@@ -79,8 +149,7 @@
       continue;
     }
     const char stored = cp ? NearestCharacter(*cp) : '?';
-    out.bytes += stored;
-    out.replaced.push_back({std::string(utf8.substr(start, i - start)), stored});
+    AppendReplaced(out, utf8.substr(start, i - start), stored);
   }
   return out;
 }
